When a run compares names case-blind but has no server sort map, text searches in the tree still match exact bytes, so a name written in another case is missed. In such runs they should ignore the case of ASCII letters; other runs must search as they do today.

FindTextInTree hands Run().sortMap straight to TreeWalkDLL_FindTsqlString. That library function compares bytes through a 256-byte map when it gets one, and compares exact bytes when the map is null. The run state also carries ignoreCase, where a non-zero value means that names compare case-blind, but the text search never looks at it. A run with ignoreCase set and a null sortMap therefore treats names one way and text occurrences of the same names another way. This matters because the checks on parameters and qualified names look up their names through this function.

I want to choose the map in one small helper, SearchMap, and leave the search call otherwise alone. A sort map that is present always wins, because it describes the server's order better than a plain letter fold can. Only when it is null and ignoreCase is non-zero do I supply a table that maps 'a' to 'z' onto 'A' to 'Z' and every other byte onto itself. Folding copies of both texts instead would break the returned pointer, since callers turn it into a line and column relative to the packed text. Storing the fold table in Run().sortMap is also possible, but that state is shared by every check, so it would probably affect name compares outside this search.

Take the packed text "SELECT @total" and the sought text "@Total", with sortMap null and ignoreCase 1. At present 'T' and 't' differ, so a first-occurrence search gives null. With the fold table both become 'T', and the result points at offset 7 of the packed text. With ignoreCase 0 and the same null map, SearchMap returns null, so the result is still null.

The table is a function-local static, so its address stays valid across a first search and the next-occurrence calls that follow it. Bytes outside the ASCII letters, accented ones included, keep matching exactly, because without a sort map I have no sound basis for pairing them. A test should pin down the example above with ignoreCase on and off, and should also check that a non-null sortMap is used even when ignoreCase is set.

@@ -14,6 +14,25 @@
 // positions in that text are converted separately to lines and columns. The tree id is asked for
 // at each call, not kept.
 int32_t TreeId() { return TreeWalkDLL_GetTsqlTreeId(); }
+
+// Maps ASCII small letters to capitals and every other byte to itself.
+struct CaseFoldMap {
+  unsigned char bytes[256];
+  CaseFoldMap() {
+    for (int i = 0; i < 256; ++i) {
+      bytes[i] = static_cast<unsigned char>(i >= 'a' && i <= 'z' ? i - 'a' + 'A' : i);
+    }
+  }
+};
+
+// The byte map of text searches: the run's sort map when it has one, else the case fold when names
+// compare case-blind, else null, which compares exact bytes.
+const void* SearchMap() {
+  const RunState& run = Run();
+  if (run.sortMap != nullptr || run.ignoreCase == 0) return run.sortMap;
+  static const CaseFoldMap foldMap;
+  return foldMap.bytes;
+}
 
 bool Install(const SearchSpec& spec) {
   HINSTANCE module = spec.module != nullptr ? spec.module : Module();
@@ -66,7 +85,7 @@
   // A negative length is a failure: no search runs, and both the result and the packed text come
   // back null.
   if (length >= 0) {
-    found = TreeWalkDLL_FindTsqlString(tree, element, length, &text, Run().sortMap, sought, nullptr, nullptr,
+    found = TreeWalkDLL_FindTsqlString(tree, element, length, &text, SearchMap(), sought, nullptr, nullptr,
                                        0, mode, Module(), callbackName);
   }
   if (packedText != nullptr) *packedText = text;
